The navigation fuzz target walks a few routes over each network that loads, but throws the results away. A walk that claims success with a wrong end, a number that is no node, or an impossible length passes as long as it does not crash. For networks of two or more nodes, the walks also never start or end outside the network. I want the target to stop on a finished walk that is not a route between its two ends, for both kinds of walk, and to try ends just outside the network, so that wrong routes are found as well as endless ones.

`Walks` calls `Nav_WalkRoute` and `Nav_WalkNextHopMatrix` for three pairs of ends and ignores what both return. The list they fill is not read either. The target therefore notices a walk that hangs, crashes or trips a sanitizer, but not one that returns normally with a wrong answer. The declarations of the walks promise more than termination: a finished walk writes `from`, the nodes between and `to`, and returns the number written. It returns -1 when a node has no routes, when the list fills up, or when `from` or `to` is not a node.

That contract can be checked without knowing which route is right. Fuzzed routes may loop or lead nowhere, so -1 is a legitimate answer for any pair and has to be accepted. For any other result, the count must be at least 1 and at most the list's size, the first entry must be `from`, the last must be `to`, and each entry must be a node number of this network. I do not require consecutive entries to be neighbours, because the route data comes from a separate part of the input and nothing promises that it agrees with the links.

The pairs also need widening. With two or more nodes, 0, 1 and `last` all exist, so the "not a node" case is reached only by networks smaller than that. I add the number just past the last node and -1, each once as the start and once as the end. These need no separate expectation: if such a walk claims to finish, its list either lacks the requested end or contains a number that is no node, and the route check fails in both cases. I keep the choice of ends fixed instead of reading it from the input, since taking bytes for it would change the meaning of inputs already kept for this target.

One detail could weaken the check. The list is zeroed once and then shared by all the walks, and 0 counts as a valid node number here. The matrix walk also runs straight after the route walk for the same pair, so a count returned without any writing could be judged on the previous walk's correct entries. Filling the list with -1 before each walk removes that: an entry that was not written is then not a node.

Take a network of five nodes, where `last` is 4, and suppose the walk from 1 to 4 returns 3 with the list starting 1, 2, 4. The present code drops this result, and the new code accepts it. If the walk returned 3 with 1, 2, 7, the present code would still carry on, whereas the new code stops with "route walk" or "next-hop matrix walk", because the last entry, 7, is not 4. The walk from 1 to 5 is not attempted today. It will be, and -1 is the one answer that passes.

Small networks need a look because `last` is computed from the size. With two nodes, the pair of 1 and `last` becomes 1 to 1. A list holding 1 alone satisfies the check, and so does 1, 1, so I do not depend on how a walk to its own start is written. With one node, `last` is 0 and the pairs that contain 1 must give -1. With no nodes, should such a network load at all, every pair must give -1, since even 0 is then not a node.

The failure goes through `Fuzz_Mismatch`, which aborts so that the fuzzer keeps the input, and the two texts tell the walkers apart. The function gets a name that says it checks, and the opening comment states the stronger promise. The target is itself the test, so what remains is to replay the kept inputs through it. I expect them to pass, because each condition follows from the declared contract, but that still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // Navigation networks: the input's first four bytes give the length of the node file and the rest
 // is its route file. A network that loads is written back (nodes, and routes in blob form) and
-// must read as the same network; walks over it end whatever the routes hold.
+// must read as the same network; walks over it end whatever the routes hold, and a walk that
+// finishes has written a route of the network's nodes from the one end to the other.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/wire.h"
@@ -12,6 +15,8 @@
 
 namespace {
 constexpr const char* kNodePath = "data/nr/fuzz.nf";
+// What a walk returns when it does not finish; as a list entry, no node number.
+constexpr int32_t kNoRoute = -1;
 
 bool SameNodes(const std::vector<NavNode>& a, const std::vector<NavNode>& b) {
     if (a.size() != b.size()) return false;
@@ -24,12 +29,36 @@
     return true;
 }
 
-void Walks(const std::vector<NavNode>& nodes, const std::vector<uint16_t>& matrix) {
+// True when the route has both ends in place and holds nothing but node numbers.
+bool IsRoute(std::span<const int32_t> route, int32_t from, int32_t to, size_t nodeCount) {
+    if (route.front() != from || route.back() != to) return false;
+    return std::all_of(route.begin(), route.end(), [nodeCount](int32_t node) {
+        return node >= 0 && static_cast<size_t>(node) < nodeCount;
+    });
+}
+
+// Any walk may fail, as the routes are arbitrary; one that finishes must have written a route.
+void CheckWalk(int32_t count, std::span<const int32_t> list, int32_t from, int32_t to, size_t nodeCount,
+               const char* what) {
+    if (count == kNoRoute) return;
+    if (count < 1 || static_cast<size_t>(count) > list.size()) Fuzz_Mismatch(what);
+    if (!IsRoute(list.first(static_cast<size_t>(count)), from, to, nodeCount)) Fuzz_Mismatch(what);
+}
+
+void CheckWalks(const std::vector<NavNode>& nodes, const std::vector<uint16_t>& matrix) {
     std::array<int32_t, kRouteListCapacity> list{};
     const auto last = static_cast<int32_t>(nodes.size()) - 1;
-    for (auto [from, to] : {std::pair{1, last}, std::pair{last, 1}, std::pair{0, last}}) {
-        Nav_WalkRoute(nodes, from, to, list);
-        Nav_WalkNextHopMatrix(nodes, matrix, from, to, list);
+    const int32_t past = last + 1;
+    // The last four pairs have an end outside the network.
+    for (auto [from, to] : {std::pair{1, last}, std::pair{last, 1}, std::pair{0, last}, std::pair{1, past},
+                            std::pair{past, 1}, std::pair{-1, last}, std::pair{last, -1}}) {
+        // Emptied before each walk, so that no entry of an earlier one passes for its own.
+        list.fill(kNoRoute);
+        const int32_t routeCount = Nav_WalkRoute(nodes, from, to, list);
+        CheckWalk(routeCount, list, from, to, nodes.size(), "route walk");
+        list.fill(kNoRoute);
+        const int32_t matrixCount = Nav_WalkNextHopMatrix(nodes, matrix, from, to, list);
+        CheckWalk(matrixCount, list, from, to, nodes.size(), "next-hop matrix walk");
     }
 }
 }  // namespace
@@ -44,7 +73,7 @@
     std::vector<NavNode> nodes;
     std::vector<uint16_t> matrix;
     if (!Nav_LoadNetwork(kNodePath, nodes, &matrix)) return 0;
-    Walks(nodes, matrix);
+    CheckWalks(nodes, matrix);
     std::vector<uint8_t> routes = Nav_EncodeRouteMatrix(matrix);
     if (matrix.empty()) {
         Writer writer;
